While the compare is on, the program name field marks the name with a star. If the name is too long for the field, the text is shortened from its end, so the star goes first and the compared state can no longer be seen. Please keep the star in view for long names too, readable and clear of the arrow at the right, and let the name be shortened instead. A compared name may be cut a few pixels earlier than today to make this possible. Names without the star should look as they do now.

The star that tells the user about the compare is part of the text. `getDisplayText()` returns `name + "*"` while the preset query reports comparing, and `paint()` passes that whole string to `drawText` with the ellipsis argument set to true. JUCE shortens such a text from its end, and the star is the last character. It is therefore the first thing to go when the text does not fit, and a long name looks almost the same whether the compare is on or off.

The repaint itself works. `poll()` probably compares the display text with `drawnText`, which holds the full string including the star, so a change of the comparing state leads to a new paint. That paint just has nothing to show for it when the name is long. The remedy therefore belongs in the drawing. `getDisplayText()` is public and documented as the name and the compare mark, so it has to keep returning the same string.

I want to treat the name and the mark as two parts only when they do not fit together. A small helper measures the joined string with the current font. If it fits, the helper draws it in one call, so a short compared name looks as it does today. If it does not fit, the helper reserves the width of the mark at the right end of the area, draws the mark there, and leaves the rest to the name, which JUCE shortens with its usual ellipsis. Putting the star in front of the name would be simpler, but it would shift every compared name sideways and change the text that `getDisplayText()` promises.

The right end needs care. The text area starts at x = 4 and is `getWidth() - 12` wide, so in a field 160 pixels wide it ends at 152, while the arrow picture starts at 148. An ellipsis running 4 pixels into the arrow does little harm, but a star placed at that end would lie mostly on top of the arrow. For the marked case I therefore end the area at the arrow's left edge, which gives 144 pixels instead of 148. The unmarked case keeps its present rectangle.

Take a name that measures 170 pixels in that field, with a star 5 pixels wide. Today the 175-pixel string goes into 148 pixels and is drawn as a shortened name with an ellipsis and no star. With the new drawing the star occupies x = 143 to 148, and the name is shortened into the 139 pixels before it. For "Lead" the joined string "Lead*" is far below 144 pixels, so it is still drawn as one string from the same left edge.

There is a narrow band in between. A compared name whose joined width is 146 pixels fits today, with its last 2 pixels reaching into the arrow's columns. It will now be shortened, because 146 is more than 144. I accept that, since the alternative is a star that touches the arrow, and it concerns only names shown with the mark.

`paint()` must know whether the mark is present, and I would rather not ask the preset query a second time, because the two answers could in principle differ. `drawnText` equals `name` exactly when no mark was added, so comparing the two strings is enough. The mark itself becomes one constant used by both `getDisplayText()` and the drawing, so the two cannot drift apart. Its measured width is rounded up, because a reserved width rounded down could clip the glyph, and that needs `<cmath>`.

A test should render the field with a long name, once with a preset query that reports comparing and once without, and check that dark pixels of the star appear just left of x = 148 in the compared picture. It should also check that a short compared name is drawn as one string from the same position as before, that a long name without the mark looks unchanged, and that `getDisplayText()` still returns the full name followed by the star.

@@ -12,10 +12,34 @@
 #include "editor/toolkit/ImageManager.h"
 #include "editor/toolkit/KUVLookAndFeel.h"
 
+#include <cmath>
+
 namespace EditorFrameWidgets
 {
 namespace
 {
+/** Follows the program's name while the compare shows the stored program. */
+constexpr const char* compareMark = "*";
+
+/** Draws a line of text with a mark behind it, left-aligned and in the current font. When the two
+    do not fit together only the text is shortened, so the mark stays in view. */
+void drawMarkedText (juce::Graphics& g, const juce::String& text, const juce::String& mark,
+                     juce::Rectangle<int> area)
+{
+    const auto font = g.getCurrentFont();
+    const auto whole = text + mark;
+    if (font.getStringWidthFloat (whole) <= (float) area.getWidth())
+    {
+        g.drawText (whole, area, juce::Justification::centredLeft, true);
+        return;
+    }
+    // Rounded up, so that the mark is not clipped by its own area.
+    const int markWidth = (int) std::ceil (font.getStringWidthFloat (mark));
+    g.drawText (mark, area.removeFromRight (markWidth), juce::Justification::centredLeft, false);
+    // What is left of the area belongs to the text, which ends with an ellipsis there.
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
 /** The picture of that id when the editor has one. */
 juce::Image imageOf (const Widget& w, int imageId)
 {
@@ -185,7 +209,7 @@
 juce::String ProgramName::getDisplayText()
 {
     auto* presets = getContext().presetQuery;
-    return presets != nullptr && presets->isComparing() ? name + "*" : name;
+    return presets != nullptr && presets->isComparing() ? name + compareMark : name;
 }
 
 void ProgramName::poll()
@@ -200,15 +224,22 @@
 {
     g.setColour (juce::Colour (hover ? 0xfff2f2f2 : 0xffffffff));
     g.fillRoundedRectangle (getLocalBounds().reduced (1).toFloat(), 2.0f);
+    const int arrowLeft = getWidth() - 12;
     const auto arrow = imageOf (*this, 10019);
     if (arrow.isValid())
-        g.drawImageAt (arrow, getWidth() - 12, 6);
-    // Recorded only here, so poll() compares with what was really drawn.
+        g.drawImageAt (arrow, arrowLeft, 6);
+    // Recorded only here and in full length, so poll() compares with the text this paint shows,
+    // even when it is shortened below.
     drawnText = getDisplayText();
     g.setColour (juce::Colour (0xff161616));
     g.setFont (juce::Font (getKuvDefaultFontHeight()));
-    g.drawText (drawnText, juce::Rectangle<int> (4, 1, getWidth() - 12, getHeight() - 2),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> area (4, 1, getWidth() - 12, getHeight() - 2);
+    // The two texts differ only when the compare mark was added. The area of a marked name ends at
+    // the arrow, since a mark drawn over the arrow would be hard to read.
+    if (drawnText != name)
+        drawMarkedText (g, name, compareMark, area.withRight (arrowLeft));
+    else
+        g.drawText (drawnText, area, juce::Justification::centredLeft, true);
 }
 
 void ProgramName::mouseEnter (const juce::MouseEvent&)
